bench-odbc measures reads, sequential steps and writes in every round, with no way to leave one out. Someone tuning a single operation waits for the other two each time, and the limit on customer numbers counts writes that nobody wants to time. Let a run be restricted with `--only read`, `--only next` or `--only write`; `--only all`, the default, keeps today's behaviour. A restricted run prints just that operation's line, and its verdict claims just what it checked. Any other value ends with the usage text before a server is started.

The round loop in `main` has three parts: the point reads in blocks, the rows in key order, and the inserts. Each part runs unconditionally, once through the O file and once through ODBC directly. The options accepted today are `--rows`, `--reads`, `--steps`, `--writes` and `--rounds`. They change the size of the work but cannot take an operation out of it.

Setting a count to zero is not a way around this, because the shared option reader treats a number below 1 as a usage error. The nearest thing today is `--steps 1 --writes 1`, which still runs those phases and prints rates for them that mean nothing. Someone working on the READ path wants many rounds of reads and no other work in between, so the choice deserves an option of its own.

I name the option `--only` and let it take `read`, `next` or `write`, which are the names the result lines already use. The default is the word `all`, which can also be given explicitly. Three separate switches such as one per skipped operation would allow a run that measures nothing, and that case would then need its own rule. A single value cannot express it.

The value is checked right after the arguments are accepted. If none of `mit_lesen`, `mit_folgen` and `mit_schreiben` holds, `optionen.falsch()` ends the run with the usage text. This stands before `bench::start()` and before the `PgServer` is created, so a misspelt `--only raed` does not cost the start of a database cluster. The usage string gains the option, so the text that appears also shows the accepted words.

In the loop, each part goes inside an `if` on its flag. The alternation between the two ways depends on `s`, `r` and, for the reads, `block`. None of these depends on the other parts, so a restricted run alternates in the same pattern as a full one. I considered putting the flag into the loop conditions, which would save indentation, but the read part also has a loop that stores the sums. That loop would then push zeros into `t_lesen` and `c_lesen`, so a plain `if` around the whole part is clearer.

The start `ab` of the sequential pass is drawn from `zufall` at the top of each round, and I leave that draw outside the conditions. With the same sizes, `--only next` therefore begins at the same customers as the `next` part of a full run, round by round. If the draw depended on the selection, this would be easy to lose in a later rearrangement, so a short comment states the purpose.

The check on six-digit customer numbers has to follow the selection. It compares `zeilen + 2 * runden * schreiben` with 1000000, because each round inserts `schreiben` rows through each of the two ways. When nothing is inserted, the product describes rows that never exist, and keeping it would refuse runs that are perfectly possible.

An example with numbers makes this concrete. With the default 100000 rows and 3000 writes, 200 rounds give 100000 + 2 * 200 * 3000 = 1300000, and the present condition ends the run with the usage text. With `--only next --rounds 200` the second term becomes 0, the sum is 100000, and the run proceeds. `--only write --rounds 200` is still refused, because those rows would really be written.

The loaded rows themselves still count. `--only read --rows 1000000` gives 1000000, which is not below the limit, so it is refused as it would be today. That is right, because the numbers of the loaded customers need to fit into six digits as well. The new condition therefore keeps `zeilen` in the sum in every case and drops only the part for the inserts.

The results table needs care, because it computes a median for every entry. For an operation that was not measured the vectors are empty, and dividing by such a median would print meaningless rates and ratios. Each entry of `zeilen_aus` therefore carries `gemessen`, and the loop skips entries where it is false. The format of a printed line does not change, so anyone comparing the output of two runs sees the same columns.

The verdict is the other place that would become untrue. Today it always says that every row read was the row asked for, in order, and that every row written is there. After `--only read` no row was written, so the second half would claim a check that did not happen. Each entry now has its own sentence in `geprueft`, and a restricted run ends with that one. A full run keeps the present sentence word for word. This matters because the tests of the benchmarks run each program with tiny sizes and look at its status and verdict line.

Consider the default invocation as the second example. `nur` is `all`, all three flags are true, and the limit check sees 100000 + 2 * 9 * 3000 = 154000, as before. The three parts run in the same order, three lines are printed, and `arbeit` keeps its initial text. With `--only write` the flags are false, false and true. Only the inserts and their count check run, one line beginning with `write` appears, and the verdict reads "every row written is there".

Some size options have no effect in a restricted run: `--writes` does nothing under `--only read`, for example. I accept them silently, since refusing the combination would make it tedious to add `--only` to an existing command line. `--reads` keeps one indirect influence, because the list `folge` is probably drawn from the same generator before the first round. Runs that are to be compared should therefore use the same `--reads` value.

A test should run the program with small sizes once for each of the three words. It should expect status 0, exactly one result line with the matching name, and the matching verdict. It should also check that `--only all` and no option at all both give three lines and the present verdict, and that an unknown word gives status 2. A further case can pin down the limit: a `--writes` and `--rounds` combination that is refused in a full run must pass the check under `--only next`. The rates themselves should not be judged, since they depend on the machine.

@@ -4,6 +4,7 @@
 ** 100,000 rows, in one run on one machine.
 **
 **     bench-odbc [--rows N] [--reads N] [--steps N] [--writes N] [--rounds R]
+**                [--only read|next|write|all]
 **
 ** The bench starts a PostgreSQL server of its own (files/tests/pgserver.h;
 ** commits without waiting for the disk, so that the figures show the work
@@ -16,6 +17,9 @@
 **             read the same customers, by turns in blocks of 250
 **     next    the rows in key order from a START, page by page
 **     write   WRITE of new rows (INSERT)
+** --only measures one of the three: the others are not run, their lines
+** are not printed and the verdict does not speak of them; "all", the
+** default, measures the three.
 ** The two run right after each other, their order alternating from round
 ** to round; each line gives the median rate of the rounds, and the ratio of the times
 ** (O file / ODBC; the aim is at most 1.2), then this process's CPU time
@@ -277,8 +281,14 @@
 
 int main(int argc, char** argv) {
   const bench::Optionen optionen{argc, argv,
-                                 "bench-odbc [--rows N] [--reads N] [--steps N] [--writes N] [--rounds R]"};
-  optionen.nur({"--rows", "--reads", "--steps", "--writes", "--rounds"});
+                                 "bench-odbc [--rows N] [--reads N] [--steps N] [--writes N] [--rounds R] "
+                                 "[--only read|next|write|all]"};
+  optionen.nur({"--rows", "--reads", "--steps", "--writes", "--rounds", "--only"});
+  /* the operations that this run measures */
+  const std::string nur = optionen.text("--only", "all");
+  const bool mit_lesen = nur == "all" || nur == "read", mit_folgen = nur == "all" || nur == "next",
+             mit_schreiben = nur == "all" || nur == "write";
+  if (!mit_lesen && !mit_folgen && !mit_schreiben) optionen.falsch();
   bench::start();
   const int zeilen = std::max(100, optionen.zahl("--rows", 100000)), lesen = optionen.zahl("--reads", 5000),
             schreiben = optionen.zahl("--writes", 3000), runden = optionen.zahl("--rounds", 9);
@@ -319,51 +329,59 @@
   std::vector<double> t_lesen[2], t_folgen[2], t_schreiben[2];
   std::vector<double> c_lesen[2], c_folgen[2], c_schreiben[2];
   double cpu0 = 0;
-  /* new customers after the loaded ones; the number has 6 digits */
+  /* new customers after the loaded ones (none unless the writes are
+  ** measured); the number has 6 digits */
   int neu = zeilen + 1;
-  if (zeilen + 2 * runden * schreiben >= 1000000) {
+  if (zeilen + (mit_schreiben ? 2 * runden * schreiben : 0) >= 1000000) {
     optionen.falsch();
   }
   /* each operation through both ways right after each other, the first
   ** of the two alternating from round to round */
   for (int r = 0; r < runden; ++r) {
+    /* drawn whatever is measured: --only next starts where a full run does */
     const int ab = 1 + static_cast<int>(zufall() % static_cast<unsigned>(zeilen - schritte + 1));
-    /* the reads in blocks, both ways by turns block by block (the first
-    ** alternating), so that a change of the machine's load in the round
-    ** falls on both alike */
-    double t[2] = {0, 0}, c[2] = {0, 0};
-    for (size_t ab = 0, block = 0; ab < folge.size(); ab += kLeseblock, ++block) {
-      const size_t bis = std::min(folge.size(), ab + kLeseblock);
+    if (mit_lesen) {
+      /* the reads in blocks, both ways by turns block by block (the first
+      ** alternating), so that a change of the machine's load in the round
+      ** falls on both alike */
+      double t[2] = {0, 0}, c[2] = {0, 0};
+      for (size_t ab = 0, block = 0; ab < folge.size(); ab += kLeseblock, ++block) {
+        const size_t bis = std::min(folge.size(), ab + kLeseblock);
+        for (int s = 0; s < 2; ++s) {
+          const bool o = (s + r + static_cast<int>(block)) % 2 == 0;
+          cpu0 = bench::cpu();
+          const double a = o ? lesen_o(folge, ab, bis) : lesen_direkt(d, folge, ab, bis);
+          bench::pruefen(a >= 0, "a row read was not the row asked for");
+          c[o ? 0 : 1] += bench::cpu() - cpu0;
+          t[o ? 0 : 1] += a;
+        }
+      }
+      for (int w = 0; w < 2; ++w) {
+        c_lesen[w].push_back(c[w]);
+        t_lesen[w].push_back(t[w]);
+      }
+    }
+    if (mit_folgen) {
       for (int s = 0; s < 2; ++s) {
-        const bool o = (s + r + static_cast<int>(block)) % 2 == 0;
+        const bool o = (s + r) % 2 == 0;
         cpu0 = bench::cpu();
-        const double a = o ? lesen_o(folge, ab, bis) : lesen_direkt(d, folge, ab, bis);
-        bench::pruefen(a >= 0, "a row read was not the row asked for");
-        c[o ? 0 : 1] += bench::cpu() - cpu0;
-        t[o ? 0 : 1] += a;
-      }
-    }
-    for (int w = 0; w < 2; ++w) {
-      c_lesen[w].push_back(c[w]);
-      t_lesen[w].push_back(t[w]);
-    }
-    for (int s = 0; s < 2; ++s) {
-      const bool o = (s + r) % 2 == 0;
-      cpu0 = bench::cpu();
-      const double b = o ? folgen_o(ab, schritte) : folgen_direkt(d, ab, schritte);
-      bench::pruefen(b >= 0, "the rows did not follow in order");
-      c_folgen[o ? 0 : 1].push_back(bench::cpu() - cpu0);
-      t_folgen[o ? 0 : 1].push_back(b);
-    }
-    for (int s = 0; s < 2; ++s) {
-      const bool o = (s + r) % 2 == 0;
-      cpu0 = bench::cpu();
-      const double c = o ? schreiben_o(neu, schreiben) : schreiben_direkt(d, neu, schreiben);
-      bench::pruefen(c >= 0, "a write failed");
-      c_schreiben[o ? 0 : 1].push_back(bench::cpu() - cpu0);
-      bench::pruefen(gezaehlt(d, neu, schreiben) == schreiben, "rows written are missing");
-      neu += schreiben;
-      t_schreiben[o ? 0 : 1].push_back(c);
+        const double b = o ? folgen_o(ab, schritte) : folgen_direkt(d, ab, schritte);
+        bench::pruefen(b >= 0, "the rows did not follow in order");
+        c_folgen[o ? 0 : 1].push_back(bench::cpu() - cpu0);
+        t_folgen[o ? 0 : 1].push_back(b);
+      }
+    }
+    if (mit_schreiben) {
+      for (int s = 0; s < 2; ++s) {
+        const bool o = (s + r) % 2 == 0;
+        cpu0 = bench::cpu();
+        const double c = o ? schreiben_o(neu, schreiben) : schreiben_direkt(d, neu, schreiben);
+        bench::pruefen(c >= 0, "a write failed");
+        c_schreiben[o ? 0 : 1].push_back(bench::cpu() - cpu0);
+        bench::pruefen(gezaehlt(d, neu, schreiben) == schreiben, "rows written are missing");
+        neu += schreiben;
+        t_schreiben[o ? 0 : 1].push_back(c);
+      }
     }
   }
   __oiclose(1);
@@ -371,17 +389,22 @@
   std::printf("bench-odbc: PostgreSQL, %d rows, %d rounds, medians\n", zeilen, runden);
   const struct {
     const char* name;
+    bool gemessen;
+    const char* geprueft; /* the verdict of a run of this operation alone */
     std::vector<double>*t, *c;
     int anzahl;
-  } zeilen_aus[] = {{"read ", t_lesen, c_lesen, lesen},
-                    {"next ", t_folgen, c_folgen, schritte},
-                    {"write", t_schreiben, c_schreiben, schreiben}};
+  } zeilen_aus[] = {{"read ", mit_lesen, "every row read was the row asked for", t_lesen, c_lesen, lesen},
+                    {"next ", mit_folgen, "every row read followed in order", t_folgen, c_folgen, schritte},
+                    {"write", mit_schreiben, "every row written is there", t_schreiben, c_schreiben, schreiben}};
+  const char* arbeit = "every row read was the row asked for, in order, every row written is there";
   for (const auto& z : zeilen_aus) {
+    if (!z.gemessen) continue;
+    if (nur != "all") arbeit = z.geprueft;
     const double o = median(z.t[0]), x = median(z.t[1]);
     const double co = median(z.c[0]), cx = median(z.c[1]);
     std::printf("%s  O file %8.0f/s   ODBC %8.0f/s   ratio %.2f   client CPU %.1f / %.1f us, ratio %.2f\n", z.name,
                 z.anzahl / o, z.anzahl / x, o / x, 1e6 * co / z.anzahl, 1e6 * cx / z.anzahl, co / cx);
   }
-  bench::urteil("every row read was the row asked for, in order, every row written is there");
+  bench::urteil("%s", arbeit);
   return 0;
 }
